Importing again closes every branch the user has opened: the new tree comes up with its root open and nothing below it. Someone who corrects a value in the source text and imports again has to click back down to the same place each time. An import should keep open the branches that are open on screen in the tree it replaces, wherever the new tree has a branch at the same path, even if its position or the checked Mode has changed. The root still opens as before. Very big trees may keep opening at the root alone, so the window is not held up.

The cause lies in how an import hands over its result. `RunImport` readies the view's rows with a default `TreeOpening{}`, which opens the root and nothing else. `ApplyImportedTree` then gives the view either those rows or the bare items, and finishes with `Expand(0)`. Neither path asks which items were open before, so that information goes away with the old tree.

Positions cannot carry the state across. The two imports make two documents, and one member inserted near the top shifts every later position. `SameItemAs` does not help either, because it relates items of the same document listed in different orders. What survives an ordinary correction of the source text is the path, so I record the paths of the open items and look for them in the new tree.

A path depends on a Mode's name test, and the user may check another Mode between two imports. If each tree used its own Mode, the same branch could get two different texts. I therefore take both sides with `Mode::Jy`. These texts serve only for the comparison and never reach the path box, so the choice has no other effect.

I count an item as open only when every item between it and the root is open too. The reason is `TreeOpening::open`, which opens each listed item together with the items above it. If I passed an item that was open inside a closed branch, the import would open a branch the user had closed. The root is an exception: it counts as open even if the user closed it, because the import opens it anyway.

Which thread does what matters here. The work must leave the window's controls alone, so `OpenPathsOf` runs on the window's thread before the work starts, and the work's function owns the resulting set by value. This also suits a cancelled import that is not waited for. The search in the new items, `ItemsToOpen`, runs inside the work and passes its answer to `PreparedTree` through the existing `open` field, so no second mechanism is needed for that kind of window.

A window for which `WantsPreparedTree` is false takes the `LoadTree` branch instead. There `ApplyImportedTree` has to read the open paths before `LoadTree` replaces the old items, and it expands the matches after the root. That branch also covers items handed to `ApplyImportedTree` without rows of their own. In the prepared branch the local `open` stays empty, since the outline already holds the open items.

For the new tree I use a `TreeWalk` that keeps its path, rather than asking `TreeItems::Path` for each candidate. The walk builds paths as it goes, while a single item's path has to be looked up through its parents, which is probably slow in an object with many members. The walk takes the order of the items, so its positions match theirs, and it stops at their count in case an item limit cut the import short. It looks at the cancel flag every `kItemsPerReport` items.

Both passes cost time proportional to the tree, and the first one runs on the window's thread. I bound them with `kKeepOpenItemLimit`, 262144 items, applied to the old tree and the new one alike. Beyond it, nothing is kept and the import opens the root as it does today. I prefer that to keeping only the branches that happen to fall among the first items, which would look arbitrary to the user.

Take `{"a":{"x":1},"b":[1,2]}` with members in source order, where the user has opened `a`, item 1. The text becomes `{"z":0,"a":{"x":2},"b":[1,2]}` and is imported again. Under the present lines only item 0 is open. Under the new ones the set holds the path of `a`, the walk meets that path at item 2, and `ItemsToOpen` gives 2, so `a` is open again and `b` stays closed. If the new text has `"a":5` instead, the item at that path has a `ChildCount` of 0, so it is passed over and only the root opens.

A few cases need a decision. A repeated member name gives several items with one path, so if one of them was open, each of them that has children opens. A different document that happens to share paths also gets those branches opened, which I accept: files of the same shape are the likely case, and the clear command empties the tree, after which nothing is kept. If the view's item count differs from that of the items it says it shows, as might happen under a filter, positions cannot be trusted and I keep nothing; how a filtered view answers there still has to be checked.

A cancelled import is unaffected. `ApplyImportedTree` returns before it touches the view when the items are null, so the old tree keeps its branches. I also keep the current item out of this: making an item current raises the event that runs node selection, which would fill the path and result boxes that `FinishImport` has just cleared.

Tests should import, open a nested branch, change the text so that positions shift, import again and check `IsExpanded` at the new positions. Others should cover an open item inside a closed branch, a container that became a number, a change of Mode between the imports, and an import after the clear command. A window that wants prepared rows needs the same first case, because its open items travel through `PreparedTree` and not through `Expand`.

@@ -3,7 +3,10 @@
 #include "app/TreeImport.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/EngineMemory.h"
@@ -19,6 +22,9 @@
 constexpr double kParseShare = 0.5;
 // Items walked between two progress reports.
 constexpr size_t kItemsPerReport = size_t{1} << 16;
+// Trees of more items than this do not keep their open items over an import: finding them takes
+// a pass over the old items on the window's thread and one over the new items.
+constexpr size_t kKeepOpenItemLimit = size_t{1} << 18;
 
 // The walk over a document into items; nullptr when `progress` asked to cancel.
 std::shared_ptr<const TreeItems> WalkItems(std::shared_ptr<const tree::JsonDoc> document, Mode pathMode,
@@ -41,6 +47,50 @@
   return std::make_shared<const TreeItems>(std::move(document), pathMode, order, std::move(parents), std::move(nodes));
 }
 
+// Paths of open items, all with the name test of Mode::Jy, so that the paths of two imports
+// compare equal whatever Mode was checked for each.
+using OpenPaths = std::set<std::string, std::less<>>;
+
+// The paths of the items open in the tree the window shows, without the root. An open item
+// inside a closed one is left out: opening it again would open the closed one too.
+OpenPaths OpenPathsOf(const WindowServices& window) {
+  OpenPaths paths;
+  const std::shared_ptr<const TreeItems> shown = window.ShownItems();
+  if (!shown || shown->Size() > kKeepOpenItemLimit || std::cmp_not_equal(shown->Size(), window.TreeItemCount()))
+    return paths;
+  std::vector<bool> open(shown->Size());
+  std::string path;
+  for (size_t item = 0; item < shown->Size(); ++item) {
+    const int32_t parent = shown->Parent(item);
+    // The root counts as open: an import always opens it.
+    open[item] = parent < 0 || (open[static_cast<size_t>(parent)] && window.IsExpanded(static_cast<int>(item)));
+    if (parent < 0 || !open[item]) continue;
+    shown->Path(item, Mode::Jy, path);
+    paths.insert(path);
+  }
+  return paths;
+}
+
+// The items at `paths` that have children, in list order; none when `step` asked to cancel.
+std::vector<int> ItemsToOpen(const TreeItems& items, const OpenPaths& paths, const platform::ProgressStep& step) {
+  std::vector<int> found;
+  if (paths.empty() || items.Size() > kKeepOpenItemLimit) return found;
+  std::vector<bool> open(items.Size());
+  TreeWalk walk(items.Document(), Mode::Jy, true, items.Order());
+  for (size_t item = 0; item < items.Size() && walk.Next(); ++item) {
+    if (item % kItemsPerReport == 0 && step.Cancelled()) return {};
+    if (item == 0) {
+      open[item] = true;
+      continue;
+    }
+    if (!open[static_cast<size_t>(walk.Parent())] || items.ChildCount(item) == 0 || !paths.contains(walk.Path()))
+      continue;
+    open[item] = true;
+    found.push_back(static_cast<int>(item));
+  }
+  return found;
+}
+
 }  // namespace
 
 std::shared_ptr<const TreeItems> ComputeTreeItems(std::string source, Mode pathMode,
@@ -81,18 +131,23 @@
 std::shared_ptr<const TreeItems> MainCommands::RunImport() {
   struct Imported {
     std::shared_ptr<const TreeItems> items;
-    std::unique_ptr<PreparedTree> rows;  // the view's, the root open
+    std::unique_ptr<PreparedTree> rows;  // the view's, the root and the items kept open
   };
   auto imported = std::make_shared<Imported>();
   const Mode mode = CheckedMode();
   const MemberOrder order = memberOrder_;
   const size_t limit = importItemLimit_;
+  const bool prepare = window_.WantsPreparedTree();
+  // Read before the work, which must leave the tree view alone.
+  OpenPaths kept = prepare ? OpenPathsOf(window_) : OpenPaths{};
   const bool finished = RunWorkOnSharedSourceText(
-      window_, [imported, mode, order, limit, prepare = window_.WantsPreparedTree()](
+      window_, [imported, mode, order, limit, prepare, kept = std::move(kept)](
                    std::shared_ptr<const std::string> source, const platform::ProgressStep& step) {
         imported->items = ComputeTreeItems(std::move(source), mode, step, order, limit);
-        if (prepare && imported->items && !step.Cancelled())
-          imported->rows = std::make_unique<PreparedTree>(imported->items, false, TreeOpening{});
+        if (!prepare || !imported->items || step.Cancelled()) return;
+        TreeOpening opening;
+        opening.open = ItemsToOpen(*imported->items, kept, step);
+        imported->rows = std::make_unique<PreparedTree>(imported->items, false, opening);
       });
   if (finished) {
     importedRows_ = std::move(imported->rows);
@@ -135,21 +190,26 @@
 
 // The items of the last import are freed where the window frees big things (several gigabytes
 // for a big document), once the path table, the view and the status line let go of them.
+// Items open in the tree replaced are open in the new one where it has a container at their path
+// (up to kKeepOpenItemLimit items).
 void MainCommands::ApplyImportedTree(std::shared_ptr<const TreeItems> items) {
   if (!items) return;  // cancelled: the tree and the path table stay as they were
   std::shared_ptr<const TreeItems> previous = importedItems_;
   pathTable_ = ItemPaths(items);
   ShowImportOutcome(items);
   std::unique_ptr<PreparedTree> rows = std::move(importedRows_);
+  std::vector<int> open;  // still to be opened; prepared rows have them open already
   if (rows && rows->items == items) {
     items.reset();
     window_.LoadPreparedTree(std::move(rows));
   } else {
+    open = ItemsToOpen(*items, OpenPathsOf(window_), {});
     window_.LoadTree(std::move(items));
   }
   itemBeforeSelection_ = -1;
   window_.DisposeLater(std::move(previous));
   if (window_.TreeItemCount() > 0) window_.Expand(0);
+  for (const int item : open) window_.Expand(item);
 }
 
 }  // namespace qoxa::app
